The window listener releases its socket descriptors by hand. A failed start, a refused peer, the shutdown of the listener and the clean-up of finished connections each spell out their own close, and two of them repeat the same join-then-close loop. Anyone who adds another early exit has to remember the right call. Tie each of these descriptors to a scope, so that leaving the scope closes it unless it has been handed on. Callers of Start and Stop must notice no difference, and a connection's descriptor must still be closed only after its thread is joined.

The present code owns descriptors as plain integers and closes them in two ways. The helper closeFd takes a reference, closes a descriptor that is not negative and writes -1 back. Everywhere else close is called directly: for a refused peer in the accept loop, and in the two loops that join connection threads. None of these places is wrong today, but who owns a descriptor at a given line has to be worked out by reading every exit below it.

Start shows the awkwardness best. It stores the results of Listen and eventfd straight into m_listenFd and m_wakeFd, tests both, and on failure undoes both assignments through closeFd. The members therefore hold a half-open state for a few lines, and the failure branch exists only to take it back. A third resource would need a third line in that branch, and the compiler would not complain if it were forgotten.

The natural C++ answer is a small owner type in the anonymous namespace, ScopedFd. Its destructor closes a descriptor that is not negative, get lends the number, valid reports whether there is one, and release gives it away and leaves -1 behind. It cannot be copied, since two owners of one number would close it twice. I also leave out move operations, because each descriptor here goes from one local variable to one plain integer, and release expresses that.

It would be tidier still if m_listenFd, m_wakeFd and the fd of a Connection were owners themselves. They are declared as int in the header, though, and this change stays within the implementation. So the locals own a descriptor while its fate is undecided, and the integers hold it once it is settled. release marks the handover, which is the information that a bare assignment hides.

In Start, both descriptors become locals, and the members are assigned only after both have proved valid. Suppose Listen returns 7 and eventfd returns -1. Today m_listenFd becomes 7, the condition holds, closeFd closes 7 and sets the member back to -1, and Start returns false. With the owners, the members are never touched: Start returns false, the destructor of listenFd closes 7, and the destructor of wakeFd does nothing because its value is -1. The caller sees the same false, and the members are -1 in both versions.

ExportedWnd calls Start on its listener and tests the result, and it calls Stop as well, so the state after a failure matters. Start must be able to run again, and Stop must do nothing. Both depend on m_listenFd being -1, which now holds because the assignment never happens instead of being reverted. The reason for -1 is currently explained in the comment on closeFd. That helper goes away, so the explanation moves to the two places where it applies.

Stop needs more care, because scope decides when a close happens. If the owners of the two members lived until the end of the function, the listening socket would stay open while Stop joins the connection threads. A peer that has connected but has not been accepted would then probably notice the end of the listener only after those joins, which is later than today. I put the two owners in a block of their own that ends before the connection list is taken, and I say why in a comment.

Within that block, std::exchange takes the number out of the member and leaves -1 in one expression, so the member never names a descriptor that is already closed. The unlink moves inside the block, which keeps it ahead of both closes, as it is now. The eventfd is now closed before the listening socket instead of after it, because locals are destroyed in reverse order. That has no effect, since the accept thread, which polls both, has been joined by then. std::exchange needs the utility header, so I include it.

In the accept loop, the result of accept4 goes straight into an owner. Take a peer that arrives as descriptor 12 and that admits refuses. Today the branch calls close on 12 and continues. With the owner, the branch is a bare continue, and leaving the loop body closes 12. No lock is held at that point in either version, because the lock_guard on m_mutex is declared further down. If accept4 returns -1, valid is false, the loop continues, and the destructor has nothing to close.

For an admitted peer, release passes the number to connection->fd after the Connection object has been made. From then on the connection carries the descriptor, and the local holds -1, so the end of the loop body cannot close a socket that a thread is serving. This is a place where forgetting release would do real harm: the thread would read from a closed descriptor, or from a reused number. The comment beside it states the transfer.

The last two places are the loops in Stop and reapFinished, which are identical except for the name of the list. They become one function, joinAndClose, which takes the list by value. That fits what both callers do, since each has already moved the entries out of m_connections and has no use for them afterwards. Connection is a private struct of WindowListener, so a free function cannot name it. A template parameter can still deduce the list type, and that lets the helper stay out of the header.

Inside joinAndClose the order is the whole point. The owner is declared before the join and is therefore destroyed after it, so the descriptor outlives the thread that uses it. I copy the integer and do not exchange it, because serve may still be reading connection->fd at that moment, and writing -1 there would be a data race. The stale number left in the struct is harmless, since the connection is freed when the helper returns.

Both callers must still call the helper without holding m_mutex. In Stop the lock ends with the block that swaps the list out, and the comment there already explains that joining under it would deadlock. In reapFinished the call also comes after the closing brace of the block that fills the list. I repeat the rule in the comment on joinAndClose, because a reader of the shared helper no longer has the surrounding blocks in view.

A test should pin down behaviour and not the owner type. It is worth checking that Start returns false on a failed start and can then succeed on the same object, that a second Stop returns at once, and that a refused peer sees its connection end. Comparing the number of open descriptors of the process before Start and after Stop, with a few served and refused connections in between, would catch a missing close. I expect the existing tests to need no change, since results and messages stay as they are.

@@ -21,15 +21,43 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::ipc {
 namespace {
 
-// Setting -1 lets Start run again after a failure and turns a repeated Stop into a no-op.
-void closeFd(int& fd) {
-    if (fd >= 0)
-        close(fd);
-    fd = -1;
+// Owns a descriptor and closes it at the end of the scope, unless release has handed it on before.
+// A negative value, as a failed call returns it, stands for no descriptor.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor to the caller, who has to see to its closing from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Joins the thread of each connection in the list and then closes its descriptor. The list has
+// been taken out of m_connections, and the mutex must not be held, because serve needs it for its
+// last step. This is a template because Connection is private to WindowListener.
+template <typename Connections>
+void joinAndClose(Connections connections) {
+    for (auto& connection : connections) {
+        // Declared before the join and so closed after it: the thread uses the descriptor until
+        // it ends. The number is only copied, because the thread may still read the member.
+        const ScopedFd fd(connection->fd);
+        connection->thread.join();
+    }
 }
 
 // Hands the message to the window's thread as a sent message from `peer`
@@ -66,13 +94,14 @@
     const std::optional<std::string> path = detail::SocketPathOf(hwnd);
     if (!path)
         return false;
-    m_listenFd = detail::Listen(*path);
-    m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_listenFd < 0 || m_wakeFd < 0) {
-        closeFd(m_listenFd);
-        closeFd(m_wakeFd);
-        return false;
-    }
+    ScopedFd listenFd(detail::Listen(*path));
+    ScopedFd wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!listenFd.valid() || !wakeFd.valid())
+        return false;
+    // The members are set only when both descriptors are open. After a failure they are still -1,
+    // so Start can run again and Stop is a no-op.
+    m_listenFd = listenFd.release();
+    m_wakeFd = wakeFd.release();
     // Set before the thread starts, because the serving threads read m_hwnd without the mutex.
     m_hwnd = hwnd;
     m_path = *path;
@@ -89,9 +118,14 @@
     // Once this thread is joined, no new connection can be added and nobody polls the two
     // descriptors closed below.
     m_acceptThread.join();
-    unlink(m_path.c_str());
-    closeFd(m_listenFd);
-    closeFd(m_wakeFd);
+    {
+        // Both are closed at the end of this block and not of the function, so that a peer not yet
+        // accepted need not wait for the joins below. The members go back to -1, which turns a
+        // repeated Stop into a no-op and lets Start run again.
+        const ScopedFd listenFd(std::exchange(m_listenFd, -1));
+        const ScopedFd wakeFd(std::exchange(m_wakeFd, -1));
+        unlink(m_path.c_str());
+    }
     std::list<std::unique_ptr<Connection>> connections;
     {
         std::lock_guard lock(m_mutex);
@@ -104,10 +138,7 @@
         // last step, and joining under it would deadlock.
         connections.swap(m_connections);
     }
-    for (auto& connection : connections) {
-        connection->thread.join();
-        close(connection->fd);
-    }
+    joinAndClose(std::move(connections));
 }
 
 // An empty set refuses every peer, while no set admits any pid of the user. The filter is read at
@@ -127,19 +158,19 @@
         }
         if (waits[1].revents)
             return;
-        const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        // Closes a refused peer when the loop goes on to the next one.
+        ScopedFd fd(accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!fd.valid())
             continue;
         // Done before admits, so that finished connections do not count towards the limit.
         reapFinished();
         pid_t peer = 0;
-        if (!admits(fd, &peer)) {
-            close(fd);
+        if (!admits(fd.get(), &peer))
             continue;
-        }
         std::lock_guard lock(m_mutex);
         auto connection = std::make_unique<Connection>();
-        connection->fd = fd;
+        // The connection carries the descriptor from here on, and joinAndClose closes it.
+        connection->fd = fd.release();
         // The list holds pointers, so this reference stays valid while other entries come and go;
         // the object is freed only after its thread is joined.
         Connection& served = *connection;
@@ -204,10 +235,7 @@
             it = next;
         }
     }
-    for (auto& connection : finished) {
-        connection->thread.join();
-        close(connection->fd);
-    }
+    joinAndClose(std::move(finished));
 }
 
 } // namespace platform::ipc
